The handling of scalar member types in the reflection registry is spread over several functions, each comparing type texts for itself, and they disagree about a text that none of them knows. With a `ReflectAttr` filled in by hand whose type is "long", `storedType` says object, `isObject` says no, `getValue` treats the member as a string, and `setValue` reports success without writing. Make them agree: such an attribute counts as an object, has empty text and refuses writes. Constructing further objects of a registered class should also stop resolving type texts again. Results for the known types must stay the same.

The set of scalar types is written out three times today. `kScalarTypes` lists the five names for `storedType`, `getValue` has a chain of `Is` tests that ends in a string fallback, and `setValue` has a second chain in a different order. `isObject` adds a fourth opinion, because it tests for a null type or the text "object" and knows nothing of the list. Nothing ties these places together, so each of them has its own idea of what happens when no name matches.

The disagreement shows with a concrete value. Take a `ReflectAttr` whose type is "long". `storedType("long")` gives "object". `isObject()` gives false, because "long" is neither null nor "object". `getValue` then passes all four of its scalar tests and returns the member as a `std::string`. `setValue` with the text "5" skips the string branch, finds the text not empty, matches none of the remaining branches and returns true although the member has not changed.

For attributes that come out of the registry this does not happen, since `setSlot` passes the declared text through `storedType` before it stores it. The JSON code takes its attributes from `attrMap().getAttrs`, so it only meets the five names and "object". `ReflectAttr` is a plain struct with public fields, though, and anyone can fill one in. More to the point, a sixth scalar type would need matching changes in the list and in both chains, and forgetting one chain would give exactly the silent results above.

The cause is that the name of a type and the handling of a type live apart. I want one table in which each entry holds the stored name, a function that reads the member as text and a function that writes it from text. One lookup, `FindScalarType`, then serves `isObject`, `getValue`, `setValue` and `storedType`. A text without an entry gives `nullptr`, and each of the four gives that result the meaning `storedType` already has: the member is an object.

A smaller remedy is possible: `isObject` could call `storedType` and compare the result with "object". That would settle the "long" case, but both chains would remain and the list would still have to be kept in step with them by hand. Another option is an enum with a switch in each function, yet it needs a translation from text to enum besides the switches, and `ReflectAttr` carries the type as text, so the translation would run on each access anyway. The table removes the duplication without asking anything of the struct.

Empty text is the one rule that differs between the types. At present `setValue` handles strings first, so an empty text clears a string member, while for the other four types an empty text returns true and leaves the member alone. I keep that as a flag in the table, `takesEmptyText`, which is true only for "string". With it, `setValue` on an int member holding 7 still returns true for "" and leaves 7 in place, and on a string member holding "abc" it still returns true and leaves an empty string.

The null check on the text has to come before anything that looks at its first character. The new `setValue` only looks up the type when the text is present, so a missing text and an object both end in the same null lookup result and return false, as they do now. After that check, `*text` is safe to read.

The conversions themselves move over unchanged. An int is printed with `std::to_string` and read with `TextToInt`, so "12abc" still stores 12. A bool is true only when the text equals "true" in any letter case. Both floating types are printed through `FormatDouble` with "%f", and a float still goes through `NarrowToFloat` when it is written, so "1e39" still becomes infinity and not an undefined conversion. The readers and writers receive the address of the member itself, so the offset arithmetic happens once in `getValue` and once in `setValue`, and the `MemberAt` helpers shrink to a plain cast.

Initialisation order needs some care. Registrars run inside constructors, and records can be constructed during the static initialisation of other files, so the table must be ready before any dynamic initialisation starts. Its entries are string literals, function addresses and flags, which are all constant expressions. Declaring it `constexpr` makes the compiler enforce this, and the comment on the table states why, so that nobody later puts an entry in it that has to be computed at run time.

`storedType` must keep returning a pointer that outlives the caller's text, because that pointer goes into the slot and from there into the attributes. It now returns the `name` of the table entry or the literal "object", and both have static lifetime. For a null declaration the lookup gives no entry and the result is "object", which matches today's outcome because `Is` rejects a null type.

`setSlot` has a related bit of waste. It resolves the type in its first statement, before it checks whether the offset is at or below `lastOffset`. Every object of a class registers all its members, so from the second object on, each member pays for a series of `strcmp` calls whose result is thrown away. For a "string" member that is five comparisons per construction.

Resolving the type where the slot is filled avoids this: a repeated registration returns at the offset check and never looks at the type. The lookup then runs under the table's spin lock, but only for an offset that is actually entered, and it amounts to a handful of short string comparisons without any allocation or second lock. I prefer that to checking `lastOffset` outside the lock, which would be a data race with a thread that is entering a member at that moment.

The difference a caller can notice is confined to type texts outside the known ones. For the "long" attribute from above, `isObject()` becomes true, `getValue` returns an empty string without reading the member, and `setValue` with "5" returns false. That fits the declared meaning of `setValue`, which promises false for a missing text or an object. Code that fills in an attribute by hand with such a type and ignores what `isObject` says would have to be checked, but it gets nothing useful today either.

A test should pin the "long" case through all three member functions, next to `storedType` on the same text. It should also cover the empty text for each of the five types, since that rule moves from the order of the branches into a flag, and one ordinary value written and read back per type. The deferred lookup in `setSlot` has no visible result of its own. It is enough to construct two objects of one class and check that the attributes still carry the expected types.

@@ -11,9 +11,16 @@
 
 namespace {
 
-const char* const kScalarTypes[] = {"int", "bool", "float", "double", "string"};
-
-bool Is(const char* type, const char* name) { return type && std::strcmp(type, name) == 0; }
+// One scalar type of a reflected member: its stored type text, and how the
+// member at a given address is turned into text and set from text.
+struct ScalarType {
+    const char* name;
+    std::string (*read)(const void* member);
+    void (*write)(void* member, const char* text);
+    // Whether empty text is a value of the type. Where it is not, writing
+    // empty text leaves the member as it is.
+    bool takesEmptyText;
+};
 
 // Narrows like an IEEE conversion: values beyond float's range become
 // infinities instead of undefined behaviour.
@@ -24,13 +31,55 @@
 }
 
 template <typename T>
-T& MemberAt(void* object, int32_t offset) {
-    return *reinterpret_cast<T*>(static_cast<char*>(object) + offset);
+T& ValueAt(void* member) {
+    return *static_cast<T*>(member);
 }
 
 template <typename T>
-const T& MemberAt(const void* object, int32_t offset) {
-    return *reinterpret_cast<const T*>(static_cast<const char*>(object) + offset);
+const T& ValueAt(const void* member) {
+    return *static_cast<const T*>(member);
+}
+
+std::string ReadInt(const void* member) { return std::to_string(ValueAt<int32_t>(member)); }
+
+void WriteInt(void* member, const char* text) { ValueAt<int32_t>(member) = TextToInt(text); }
+
+std::string ReadBool(const void* member) { return ValueAt<bool>(member) ? "true" : "false"; }
+
+void WriteBool(void* member, const char* text) { ValueAt<bool>(member) = KeysEqualIgnoringCase(text, "true"); }
+
+std::string ReadFloat(const void* member) {
+    return FormatDouble("%f", static_cast<double>(ValueAt<float>(member)));
+}
+
+void WriteFloat(void* member, const char* text) { ValueAt<float>(member) = NarrowToFloat(TextToDouble(text)); }
+
+std::string ReadDouble(const void* member) { return FormatDouble("%f", ValueAt<double>(member)); }
+
+void WriteDouble(void* member, const char* text) { ValueAt<double>(member) = TextToDouble(text); }
+
+std::string ReadString(const void* member) { return ValueAt<std::string>(member); }
+
+void WriteString(void* member, const char* text) { ValueAt<std::string>(member) = text; }
+
+// The only list of scalar types; a type text without an entry means "object".
+// It is constexpr because records constructed during static initialisation
+// register their members through it.
+constexpr ScalarType kScalarTypes[] = {
+    {"int", ReadInt, WriteInt, false},
+    {"bool", ReadBool, WriteBool, false},
+    {"float", ReadFloat, WriteFloat, false},
+    {"double", ReadDouble, WriteDouble, false},
+    {"string", ReadString, WriteString, true},
+};
+
+// The entry for a type text, or nullptr when the text is missing or names no
+// scalar type.
+const ScalarType* FindScalarType(const char* type) {
+    if (type == nullptr) return nullptr;
+    for (const ScalarType& scalar : kScalarTypes)
+        if (std::strcmp(type, scalar.name) == 0) return &scalar;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,33 +93,19 @@
     return *a == *b;
 }
 
-bool ReflectAttr::isObject() const { return type == nullptr || Is(type, "object"); }
+bool ReflectAttr::isObject() const { return FindScalarType(type) == nullptr; }
 
 std::string ReflectAttr::getValue(const void* object) const {
-    if (isObject()) return std::string();
-    if (Is(type, "int")) return std::to_string(MemberAt<int32_t>(object, offset));
-    if (Is(type, "bool")) return MemberAt<bool>(object, offset) ? "true" : "false";
-    if (Is(type, "float")) return FormatDouble("%f", static_cast<double>(MemberAt<float>(object, offset)));
-    if (Is(type, "double")) return FormatDouble("%f", MemberAt<double>(object, offset));
-    return MemberAt<std::string>(object, offset);
+    const ScalarType* scalar = FindScalarType(type);
+    if (scalar == nullptr) return std::string();
+    return scalar->read(static_cast<const char*>(object) + offset);
 }
 
 bool ReflectAttr::setValue(void* object, const char* text) const {
-    if (text == nullptr || isObject()) return false;
-    if (Is(type, "string")) {
-        MemberAt<std::string>(object, offset) = text;
-        return true;
-    }
-    if (*text == '\0') return true;
-    if (Is(type, "int")) {
-        MemberAt<int32_t>(object, offset) = TextToInt(text);
-    } else if (Is(type, "bool")) {
-        MemberAt<bool>(object, offset) = KeysEqualIgnoringCase(text, "true");
-    } else if (Is(type, "float")) {
-        MemberAt<float>(object, offset) = NarrowToFloat(TextToDouble(text));
-    } else if (Is(type, "double")) {
-        MemberAt<double>(object, offset) = TextToDouble(text);
-    }
+    const ScalarType* scalar = text ? FindScalarType(type) : nullptr;
+    if (scalar == nullptr) return false;
+    if (*text != '\0' || scalar->takesEmptyText)
+        scalar->write(static_cast<char*>(object) + offset, text);
     return true;
 }
 
@@ -82,13 +117,14 @@
     // Objects of one class constructed on several threads at once each skip
     // what another one entered already, so the check and the entry go under
     // one lock: every member up to lastOffset is then in the table.
-    type = storedType(type);
     assert(offset < static_cast<int32_t>(arr.size()) && "offset < ARR_LEN(arr)");
     if (offset < 0 || offset >= static_cast<int32_t>(arr.size())) return;
     std::lock_guard<SpinMutex> guard(*this);
     if (offset <= lastOffset) return;
     lastOffset = offset;
-    arr[static_cast<size_t>(offset)] = Slot{type, key};
+    // The type text is resolved only here, so that the repeated registrations
+    // of later objects do not pay for it.
+    arr[static_cast<size_t>(offset)] = Slot{storedType(type), key};
 }
 
 ReflectAttrs ReflectAttrMap::Data::getAttrs() {
@@ -110,9 +146,10 @@
 }
 
 const char* ReflectAttrMap::storedType(const char* declared) {
-    for (const char* scalar : kScalarTypes)
-        if (Is(declared, scalar)) return scalar;
-    return "object";
+    // Slots keep the result, so it is always a literal and never the
+    // caller's own text.
+    const ScalarType* scalar = FindScalarType(declared);
+    return scalar ? scalar->name : "object";
 }
 
 uint64_t ReflectAttrMap::classKeyOf(const Object* object) {
